Captions that contain a number cannot be translated without one table entry per number. LocalizeString compares whole texts, so an entry en="Table {0}" never serves the caption "Table 7", which stays English in every other language.

Let an English text in the table mark whole numbers with the places {0} to {9}. A caption that fills those places should come back as the entry's translation with the same numbers, even if the translation orders them differently. An entry that equals the caption exactly must still win, and captions that fit no entry must still come back unchanged.

LocalizeString walks the table and accepts an entry when its English text equals sourceString, character for character. That works for fixed captions such as "Play". It fails for captions that carry a number, because the number is part of the key. To translate "Table 1" to "Table 10" today, the table needs ten entries that differ in one number, and a caption with two numbers needs an entry for each combination.

Take the language "fr" and an entry en="Table {0}" fr="Table de {0}". With the present lines, LocalizeString("Table 7") compares "Table {0}" with "Table 7", finds them different and moves on. If no other entry equals the caption, the loop ends with result still holding sourceString, so the player reads "Table 7" in English. Nothing is logged either, since the only message after the lookup is for an empty result.

The callers could translate the marked text and insert the number themselves, but then each of them would need its own filling code. LocalizeString receives the finished English caption, and LocalizeStringAndFontToText does too, so I prefer to recognise the number inside the lookup. Calls keep their form, and the work moves to the table, where one entry is enough.

I restrict a place to a run of the digits 0 to 9. If a place could stand for any text, an entry like "{0} of {1}" would capture ordinary sentences that happen to contain " of ", and captions that rightly come back unchanged today would turn into odd mixtures. With digits only, a caption without a number cannot match a numbered entry at all. "New high score", which GiveExpController passes, therefore gets what it gets today.

When the table is read, CutAtPlaces splits each English text at its places. "Level {0} of {1}" becomes the literals "Level ", " of " and the empty string, with places 0 and 1 between them. A brace that does not form a complete place is ordinary text. Entries with at least one place go into numberedTexts, in table order, together with their index in the table. Cutting them once in Load means that a caption that misses the exact lookup is checked only against the numbered entries, not against the whole table a second time.

I keep that list local to the source file, because LocalizationString holds just the language map and its shape should not change for this. The index is safe to store, since Load appends the entry right after recording the index. The list has to live and die with the table, however. Load therefore clears it right after it has cleared or created the table, before the read that can fail, and ResetState clears it beside localizationStrings.reset(). Otherwise an old index could point into a new or empty table.

With the same French entry, the new lookup first fails to find an exact key for "Table 7" and then tries the numbered entries. ReadNumbers checks the literal "Table ", which takes six characters, reads the digit run "7", compares the empty last literal and ends exactly at the end of the caption. FillPlaces then cuts "Table de {0}" in the same way and returns "Table de 7".

A second example shows why the places carry digits instead of being anonymous. Suppose en="Level {0} of {1}" has the Spanish text "De {1}, nivel {0}". For "Level 3 of 10", the present lines return the English caption. The new lines store "3" under 0 and "10" under 1, and the translation picks them up by digit, so the result is "De 10, nivel 3". Languages order such phrases differently, and a translator should be free to do so.

The exact lookup stays first, and the numbered entries are tried only when it finds no entry. This keeps every caption that has its own entry as it is. It also gives translators a way out where grammar depends on the number: an entry for "2 stars" can stand beside "{0} stars" and overrides it for that one value. The present rule that the first entry with the key decides, even without the current language, needs a found flag in the loop. An exact entry without a French text must return the English caption and not fall through to a numbered one.

The numbered entries follow the same rule among themselves. The first one that fits decides, and if it has no text in the current language, LocalizeNumbered returns nullopt and the caption stays English. An empty translation still produces an empty result and still reaches the existing log message. With the language set to English, neither lookup runs, so the caption comes back as it was passed.

A few matching cases need a definite answer. A place takes the whole run of digits, so two places with nothing between them can never fit, because the second finds no digit left. If the English text uses the same place twice, both occurrences must hold the same digits: "{0} x {0}" fits "4 x 4" but not "4 x 5". For "Table 3.5", the place takes "3" and ".5" is left over, so the caption does not fit and is returned unchanged, as are signed numbers after the same literal.

The numbers are kept as text and never converted. "Table 07" becomes "Table de 07", and a very long run of digits cannot overflow anything. If a translation mentions a place that the English text lacks, FillPlaces leaves the mark as it stands, for example "{3}". That makes a mistake in the table easy to spot on the screen, whereas dropping the mark would silently produce a sentence with a hole.

A caller that passes the marked text itself, LocalizeString("Table {0}"), still hits the exact lookup and receives "Table de {0}" with the mark intact. Any code that fills in the number afterwards keeps working. What does change is the result for a finished caption that fits a marked entry already in the table: it is now translated. Whether the shipped table has such entries still has to be checked, but translation is then the wanted result.

Tests should load a small table and pin down both examples above, the precedence of an exact entry, and an exact entry that lacks the current language while a numbered one has it. They should also cover the repeated place with equal and unequal numbers, a decimal, a caption with extra text after the last literal, and an unknown place in a translation. One more test should load a table with numbered entries, then load a missing resource, and check that "Table 7" comes back unchanged. That test guards the link between the list and the table, which is the part most easily broken later.

@@ -3,11 +3,14 @@
  * when the language changes. CambiarIdioma sets the language, saves the code and raises the event;
  * handlers then call back into LocalizeString and the font lookups, which read the new language.
  * The table and the fonts are loaded on first use and kept until ResetState. LanguageChangeEvent
- * lets handlers subscribe and unsubscribe while it is being raised.
+ * lets handlers subscribe and unsubscribe while it is being raised. An English text in the table
+ * may hold places for whole numbers, "{0}" to "{9}"; one such entry serves every caption that
+ * fills them.
  */
 #include "localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 
 #include "model/DataManager.h"
@@ -97,6 +100,103 @@
 
 void LocalizationManager::OnRuntimeMethodLoad() { CambiarIdioma(DataManager::Idioma()); }
 
+// ---------------------------------------------------------------- numbered texts
+
+namespace {
+
+// A text cut at its number places. "Level {0} of {1}" has the literals "Level ", " of " and "" and
+// the places 0 and 1; there is always one literal more than there are places.
+struct NumberedText {
+  size_t entry = 0;  // index in the table, for the English texts kept below
+  std::vector<std::string> literals;
+  std::vector<size_t> places;
+};
+
+// The digits read for each place, kept as text; empty where the English text has no such place.
+using Numbers = std::array<std::string, 10>;
+
+// The table's English texts that have places, in table order. Load fills it with the table, and it
+// is cleared whenever the table is.
+std::vector<NumberedText> numberedTexts;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a place, "{0}" to "{9}", starts at `i`. Any other brace is ordinary text.
+bool IsPlace(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text[i] == '{' && IsDigit(text[i + 1]) && text[i + 2] == '}';
+}
+
+NumberedText CutAtPlaces(const std::string& text) {
+  NumberedText cut;
+  std::string literal;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPlace(text, i)) {
+      literal += text[i];
+      continue;
+    }
+    cut.literals.push_back(literal);
+    literal.clear();
+    cut.places.push_back(size_t(text[i + 1] - '0'));
+    i += 2;  // with the loop's own step, past the closing brace
+  }
+  cut.literals.push_back(literal);
+  return cut;
+}
+
+// The numbers with which `text` fills the places, or nullopt when it does not fit. A place takes
+// the whole run of digits, and a place used twice must hold the same digits both times.
+std::optional<Numbers> ReadNumbers(const NumberedText& numbered, const std::string& text) {
+  const std::string& first = numbered.literals[0];
+  if (text.compare(0, first.size(), first) != 0) return std::nullopt;
+  Numbers numbers;
+  size_t at = first.size();
+  for (size_t i = 0; i < numbered.places.size(); ++i) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == start) return std::nullopt;
+    const std::string digits = text.substr(start, at - start);
+    std::string& number = numbers[numbered.places[i]];
+    if (!number.empty() && number != digits) return std::nullopt;
+    number = digits;
+    const std::string& literal = numbered.literals[i + 1];
+    if (text.compare(at, literal.size(), literal) != 0) return std::nullopt;
+    at += literal.size();
+  }
+  if (at != text.size()) return std::nullopt;
+  return numbers;
+}
+
+// Puts the numbers into a translation, which may order or repeat the places as it likes. A place
+// unknown to the English text stays as it is written, so the mistake shows on the screen.
+std::string FillPlaces(const std::string& translation, const Numbers& numbers) {
+  const NumberedText cut = CutAtPlaces(translation);
+  std::string filled = cut.literals[0];
+  for (size_t i = 0; i < cut.places.size(); ++i) {
+    const size_t place = cut.places[i];
+    filled += numbers[place].empty() ? "{" + std::to_string(place) + "}" : numbers[place];
+    filled += cut.literals[i + 1];
+  }
+  return filled;
+}
+
+// The translation of a caption that fills the places of an entry; nullopt when none fits or the
+// entry lacks the language.
+std::optional<std::string> LocalizeNumbered(const std::vector<LocalizationString>& table,
+                                            const std::string& sourceString, const std::string& language) {
+  for (const NumberedText& numbered : numberedTexts) {
+    const std::optional<Numbers> numbers = ReadNumbers(numbered, sourceString);
+    if (!numbers) continue;
+    // The first entry that fits decides, as with exact keys.
+    const auto& localized = table[numbered.entry].localized;
+    const auto t = localized.find(language);
+    if (t == localized.end()) return std::nullopt;
+    return FillPlaces(t->second, *numbers);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- table
 
 void LocalizationManager::Load(const std::string& path) {
@@ -106,6 +206,8 @@
     localizationStrings->clear();
   else
     localizationStrings = std::make_unique<std::vector<LocalizationString>>();
+  // These hold indices into the table, so they must not outlive its entries.
+  numberedTexts.clear();
 
   const auto text = Resources::LoadText(path, {".xml", ".txt"});
   if (!text) {
@@ -128,23 +230,36 @@
       // have saved "é" as e + combining accent).
       if (IsAcceptedLanguage(name)) entry.localized.emplace(name, Utf8::ToNFC(attr.value()));
     }
+    if (auto key = entry.localized.find(KeyLanguage); key != entry.localized.end()) {
+      NumberedText numbered = CutAtPlaces(key->second);
+      if (!numbered.places.empty()) {
+        numbered.entry = localizationStrings->size();  // where the entry goes just below
+        numberedTexts.push_back(std::move(numbered));
+      }
+    }
     localizationStrings->push_back(std::move(entry));
   }
 }
 
 // Finds the first entry whose English text equals the source exactly. In French, an entry
 // en="Play" fr="Jouer" turns "Play" into "Jouer", while "play" matches nothing and comes back as
-// it is.
+// it is. Only when no entry equals the source are the entries with number places tried:
+// en="Table {0}" fr="Table de {0}" turns "Table 7" into "Table de 7".
 std::string LocalizationManager::LocalizeString(const std::string& sourceString) {
   if (!localizationStrings) Load(kTablePath);
   std::string result = sourceString;
   if (_language != KeyLanguage) {
+    bool found = false;
     for (const LocalizationString& entry : *localizationStrings) {
       auto key = entry.localized.find(KeyLanguage);
       if (key == entry.localized.end() || key->second != sourceString) continue;
       // The first entry with this key decides, even without this language.
+      found = true;
       if (auto t = entry.localized.find(_language); t != entry.localized.end()) result = t->second;
       break;
+    }
+    if (!found) {
+      if (auto t = LocalizeNumbered(*localizationStrings, sourceString, _language)) result = std::move(*t);
     }
   }
   // Reached with an empty source or an empty translation in the table. A missing translation is
@@ -206,6 +321,7 @@
   fuentesIdiomasSO.reset();
   _language = "en";
   localizationStrings.reset();
+  numberedTexts.clear();
   // Ids keep counting after a clear, so an id from before the reset cannot remove a newer handler.
   LocalizeFromLanguageChange.Clear();
 }
